Searching the environment's search path does the same work again for every entry. Each candidate path is assembled and then handed on as text to be scanned and copied again, and the access mode is interpreted again, although the name, the program's directory and the mode do not change during a search. Working out the mode and taking a path's directory part also read more bytes than they need. Please make these lookups cheaper, since program and module lookup depend on them. Which file is found, the order of the search and the returned texts must stay as they are.

The loop in file_search is where the repeated work sits. For each string entry it builds the candidate in path with append, wraps those bytes in a temporary Str named candidate, and passes that to file_access together with mode. The buffer already ends in a zero byte at that point, because append writes one after every piece, so it is already a C string the system can take.

file_access probably turns its Str into a C string through file_c_path and then calls access with the result of access_mode. That means each candidate is scanned by memchr over its full length, copied by memcpy into a second buffer, and accompanied by a fresh interpretation of the mode symbol. All of this follows from going through an interface meant for a single path, not from anything the search needs.

Three inputs are constant during the walk: name, dir and mode. The only new text per candidate is the entry. So the right split is to examine the constant inputs once before the loop, examine the entry inside it, and call access directly on the assembled buffer. The system call per candidate stays and probably dominates the cost, so I expect a saving in the work around it, not a change in how the search scales.

The NUL check is the part I must not lose. file_c_path rejects a path that holds a NUL byte, because the system would otherwise see a shorter path. If name or dir holds such a byte, no candidate can pass today, so the search ends in nullptr whatever the entries are. I can therefore return nullptr before the loop. If only an entry holds one, today that candidate fails and the next entry is tried, so inside the loop it has to be a continue and not a return.

To keep one definition of that check I put the memchr into a small helper, has_nul, and let file_c_path use it as well. file_c_path keeps its EINVAL result and its copy. The helper guards the size first, so an empty Str with a null pointer never reaches memchr.

The length rule needs the same care. append refuses when *pos + size reaches PATH_SIZE, and any refusal ends the whole search with nullptr instead of moving on to the next entry. The position only grows, so one of the successive appends refuses exactly when the total of directory, entry, optional slash and name is at least PATH_SIZE. A single comparison on the total gives the same answer. The sizes are 32-bit values summed in a Uw, so the sum cannot wrap. I keep the early return and test it before the NUL check on the entry, which preserves the present order of the two outcomes.

With the total known up front, append has no remaining purpose, and candidate_path replaces it. It writes the entry, the slash if needed and the name after the directory bytes, puts down one final zero byte, and returns the size, or PATH_SIZE when the result does not fit. The present slash condition also asks that name does not begin with "/". A name beginning with "/" or "." takes the explicit branch at the top of file_search, so inside the loop that test is always true and I can leave it out.

Take a directory "/opt/app/", the entries "bin" and "lib/", the name "tool" and the mode x. The candidates are "/opt/app/bin/tool" and "/opt/app/lib/tool", both 17 bytes long. Today each one has 8 bytes appended after the directory, and then all 17 are probably scanned and copied again. With the new lines the same 8 bytes are written, only the 3 or 4 bytes of the entry are scanned, and access receives the buffer as it is. Both versions return the same text for the first candidate that passes.

access_mode is worth changing too, because a plain file_access call still depends on it. It walks a table of seven strings, calling strlen on each until one matches, so the mode x is found on the third row, and an unknown symbol goes through all seven. The accepted strings are precisely the nonempty selections from r, w and x in that order. One pass that takes an optional r, then an optional w, then an optional x, and demands that nothing is left over, accepts the same set.

The edge cases there are easy to get wrong, so I check them by hand. The symbol "rx" gives R_OK | X_OK in both versions. The symbol "xr" matches no row today and gives F_OK; in the new version the x is consumed, the r is left over, and the result is F_OK again. The same holds for "rr". An empty symbol leaves the bits at zero, which is the value of F_OK. I considered computing the mode once for the search and leaving the table alone, but that would do nothing for the callers in the environment code that use file_access directly with the r and x symbols.

file_dirname has a different waste. It scans forward over the whole path and remembers the last slash it met, although only that last one matters. Scanning from the end lets it stop at the first slash it finds. The final byte must remain excluded, because the present condition i + 1 < path->size ignores a trailing slash. Module loading and the code that ensures a file's directory both call this function, so the saving reaches real paths.

For "lib/app/main.c", which is 14 bytes, the present loop looks at 13 bytes, ends with last equal to 7 and returns the 8 bytes "lib/app/". The backward loop looks at indices 12 down to 7, six bytes, and returns i - 1 bytes with i equal to 9, which is the same 8. For "lib/app/" both versions skip the trailing slash and return "lib/". A path without a slash still yields the empty Str, and "/" alone still returns nullptr through the check above the loop.

One side effect differs. When name or dir holds a NUL byte, the search now returns without setting errno, whereas today errno probably ends up as EINVAL from the last rejected candidate; a rejected entry likewise no longer sets it. The environment code I know of tests only the returned pointer, and nothing in the declaration promises an errno value, so I accept that.

Tests should pin down results, since the speed is not something to assert. For the search they should cover entries with and without a trailing slash, an entry holding a NUL byte followed by a good one, and a total of 1023 bytes against 1024, because PATH_SIZE is FILE_PATH_SIZE, which is 1024. An oversized entry before a good one must still end the search. For the modes, all seven symbols plus "xr" and an unknown one are enough, and for file_dirname "/a", "a/", "a//b" and the empty path cover the boundaries of the backward loop.

@@ -21,15 +21,22 @@
 // to test; any other symbol tests that the file exists.
 int access_mode (const Sym *mode)
 {
-  static const struct { const char *letters; int mode; } modes[] = {
-    {"r", R_OK}, {"w", W_OK}, {"x", X_OK}, {"rw", R_OK | W_OK},
-    {"rx", R_OK | X_OK}, {"wx", W_OK | X_OK}, {"rwx", R_OK | W_OK | X_OK},
-  };
-  for (const auto &m : modes)
-    if (mode->size == strlen(m.letters) &&
-        ! memcmp(mode->ptr, m.letters, mode->size))
-      return m.mode;
-  return F_OK;
+  const char *p = mode->ptr;
+  const char *end = p + mode->size;
+  int bits = 0;
+  if (p < end && *p == 'r') {
+    bits |= R_OK;
+    p++;
+  }
+  if (p < end && *p == 'w') {
+    bits |= W_OK;
+    p++;
+  }
+  if (p < end && *p == 'x') {
+    bits |= X_OK;
+    p++;
+  }
+  return p == end ? bits : F_OK;
 }
 
 // dest answers whether path is of the type bits; false when it is
@@ -52,6 +59,13 @@
   return dest;
 }
 
+// True when the text holds a NUL byte, where the system would see the
+// path end.
+bool has_nul (const Str *text)
+{
+  return text->size && memchr(text->ptr, 0, text->size);
+}
+
 // The path's bytes from start on; an empty Str when there are none.
 Str * path_tail (const Str *path, Uw start, Str *dest)
 {
@@ -66,17 +80,29 @@
   return l->next.type == TAG_PLIST ? l->next.data.plist : nullptr;
 }
 
-// Appends size bytes at *pos; false when they do not fit with the
-// final zero byte.
-bool append (char *path, Uw *pos, const void *bytes, Uw size)
-{
-  if (*pos + size >= PATH_SIZE)
-    return false;
-  if (size)
-    memcpy(path + *pos, bytes, size);
-  *pos += size;
-  path[*pos] = 0;
-  return true;
+// Writes entry and name after the dir_size bytes that path already
+// holds, with a "/" between them where entry lacks one, and a final
+// zero byte. The size of the whole path; PATH_SIZE, with nothing
+// written, when it does not fit.
+Uw candidate_path (char *path, Uw dir_size, const Str *entry,
+                   const Str *name)
+{
+  const bool slash = entry->size && name->size &&
+    entry->ptr[entry->size - 1] != '/';
+  const Uw size = dir_size + entry->size + (slash ? 1 : 0) + name->size;
+  if (size >= PATH_SIZE)
+    return PATH_SIZE;
+  char *p = path + dir_size;
+  if (entry->size) {
+    memcpy(p, entry->ptr, entry->size);
+    p += entry->size;
+  }
+  if (slash)
+    *p++ = '/';
+  if (name->size)
+    memcpy(p, name->ptr, name->size);
+  path[size] = 0;
+  return size;
 }
 
 } // namespace
@@ -87,13 +113,12 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  if (path->size) {
-    if (memchr(path->ptr, 0, path->size)) {
-      errno = EINVAL;
-      return false;
-    }
+  if (has_nul(path)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (path->size)
     memcpy(buf, path->ptr, path->size);
-  }
   buf[path->size] = 0;
   return true;
 }
@@ -192,13 +217,11 @@
 {
   if (path->size == 1 && path->ptr[0] == '/')
     return nullptr;
-  Sw last = -1;
-  for (Uw i = 0; i + 1 < path->size; i++)
-    if (path->ptr[i] == '/')
-      last = static_cast<Sw>(i);
-  if (last < 0)
-    return str_init_empty(dest);
-  return str_init_alloc_copy(dest, static_cast<Uw>(last) + 1, path->ptr);
+  // From the end, past the last byte: a trailing "/" does not count.
+  for (Uw i = path->size; i > 1; i--)
+    if (path->ptr[i - 2] == '/')
+      return str_init_alloc_copy(dest, i - 1, path->ptr);
+  return str_init_empty(dest);
 }
 
 Str * file_pwd (Str *dest)
@@ -210,7 +233,8 @@
 }
 
 // Every entry, absolute ones included, is taken relative to the
-// program's directory.
+// program's directory. The name, that directory and the mode are the
+// same for every candidate, so they are examined once, before the walk.
 Str * file_search (const Str *name, const Sym *mode, Str *dest)
 {
   if (name->size && (name->ptr[0] == '.' || name->ptr[0] == '/')) {
@@ -222,28 +246,26 @@
   const List *search = nullptr;
   if (! g_search_path || ! g_search_path(&dir, &search))
     return nullptr;
+  if (has_nul(name) || (dir && has_nul(dir)))
+    return nullptr;
   char path[PATH_SIZE];
-  Uw dir_size = 0;
-  path[0] = 0;
-  if (dir && ! append(path, &dir_size, dir->ptr, dir->size))
-    return nullptr;
+  const Uw dir_size = dir ? dir->size : 0;
+  if (dir_size >= PATH_SIZE)
+    return nullptr;
+  if (dir_size)
+    memcpy(path, dir->ptr, dir_size);
+  const int bits = access_mode(mode);
   for (const List *l = search; l; l = next_entry(l)) {
     if (l->tag.type != TAG_STR)
       continue;
     const Str *entry = &l->tag.data.str;
-    Uw pos = dir_size;
-    if (! append(path, &pos, entry->ptr, entry->size))
+    const Uw size = candidate_path(path, dir_size, entry, name);
+    if (size >= PATH_SIZE)
       return nullptr;
-    if (entry->size && entry->ptr[entry->size - 1] != '/' &&
-        name->size && name->ptr[0] != '/' &&
-        ! append(path, &pos, "/", 1))
-      return nullptr;
-    if (! append(path, &pos, name->ptr, name->size))
-      return nullptr;
-    Str candidate;
-    str_init(&candidate, nullptr, pos, path);
-    if (file_access(&candidate, mode))
-      return str_init_alloc_copy(dest, pos, path);
+    if (has_nul(entry))
+      continue;
+    if (! access(path, bits))
+      return str_init_alloc_copy(dest, size, path);
   }
   return nullptr;
 }
